The hostile-server test for the reporting service waits for requests to arrive and checks that no exception is logged, but it never looks at what was posted. A report with an empty body, one missing the application's key, or one repeating an earlier error's text would pass in every mode. Please have the test also confirm that each of the three reports carries the text of the error it was made from, along with the application key. A failure should say which report is wrong and what was missing, because an arrived but useless report is as bad as a lost one.

The loop in EveryDistinctErrorIsStillPosted logs three errors, and its comments describe a cumulative wait: error 1 waits for 2 requests in total. After the loop the test collects logged exceptions and expects none. These lines show that something reached the server and that the service did not complain, but not what the requests contained. The message passed to LogError is built in place and then forgotten, so nothing later in the test could compare it with a report.

That matters for the purpose of this file. The servers here misbehave while earlier requests may still be open, which is when a mix-up between reports would be most likely to show. Suppose the service posts the body for error 0 again when error 1 is logged. With HostileMode::Silent the request still arrives, no exception is logged, and the present lines are satisfied. The same holds for a body that is empty or has lost its key.

The server already keeps what I need: HostileServer::Requests() returns each request's path and raw form body. I take the bodies whose path equals kReportPath and leave the server helper alone. Handling SendingMessage in the test would be another way to see each report, but that event is raised before the report is serialised, so it would say nothing about the bytes that actually arrive. Reading the posted body covers the serialising and the form encoding as well.

The comparison has to allow for the encoding. Http::EncodeForm keeps unreserved characters, writes a space as '+' and percent-encodes the rest. The logged text consists of fixed words, a mode name and an index. Mode names are also used as test names, so they hold only letters, digits or underscores. JSON therefore leaves the text as it is, and the form changes only its spaces. FormEncoded needs just one std::replace. I prefer that to calling EncodeForm in the test, because the expectation then does not depend on the encoder that produced the body. The key, "stress-hostile-key", contains only letters and hyphens, so it can be searched for directly.

Taking Silent's name to be "Silent", which it probably is, the second error is "hostile Silent error 1" and the test looks for "hostile+Silent+error+1" in the second body. A correct report contains it and passes. If that body holds "hostile+Silent+error+0" instead, the search fails, and the output names report 1, quotes the missing text and prints the body. If the text is there but the key is not, the output says that the application key is missing. Under the present lines both faulty reports go unnoticed.

Matching by position is safe because of the wait inside the loop: the next error is logged only once the server has read the request for the previous one, or the wait has given up. In a passing run the bodies are therefore in the order of the errors. I keep the logged texts in a vector as the loop goes, so the later comparison uses exactly the strings given to LogError and cannot drift from a second copy of the wording. The index in each message now has a second use, so the comment above the test should mention it.

The number of bodies must equal the number of errors before I index into them, so that check is an ASSERT_EQ. A failed assertion leaves the test body at once, which is why I place it after the exception check: a run with a missing report still shows any exceptions that were logged. Leaving early is harmless for the world, because it is held by a unique_ptr and is destroyed on the way out even when world.reset() is not reached.

I search for the two values and do not decode the form and parse the report. A full parse would tie this stress test to field names and to the report's layout, which are not its subject. The cost is that a report damaged elsewhere, with both values intact, would still pass here. The file's opening comment should state the wider promise, that each report still carries its error and the key, and no more than that.

The helper returns a testing::AssertionResult, so the reason for a failure stays next to the search that found it and the call in the test remains one line. I include algorithm for std::replace, and cstddef because the new loop counts with std::size_t. The modes, the logged texts and the existing expectations stay as they are, so the test gets stricter without asking anything new of the service.

@@ -1,8 +1,11 @@
 // Hostile servers against the reporting service, in-process: it never reads a reply, so no
-// server behaviour may stop it posting (only an unusable address does, for the run).
+// server behaviour may stop it posting (only an unusable address does, for the run), and each
+// report must still carry the text of its own error and the application's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,30 @@
 constexpr const char* kReportPath = "/reporter/reportError";
 constexpr const char* kApiKey = "stress-hostile-key";
 
+// A logged text as it stands in a form body. The texts of this test hold only letters, digits,
+// underscores and spaces, so JSON leaves them alone and the form changes only the spaces.
+std::string FormEncoded(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '+');
+  return text;
+}
+
+// The raw form bodies posted to the report path, in the order the server read them.
+std::vector<std::string> ReportBodies(const HostileServer& server) {
+  std::vector<std::string> bodies;
+  for (const HostileServer::Request& request : server.Requests())
+    if (request.path == kReportPath) bodies.push_back(request.body);
+  return bodies;
+}
+
+// Whether a posted body holds the text of `error` and the application's key.
+::testing::AssertionResult CarriesError(const std::string& body, const std::string& error) {
+  if (body.find(FormEncoded(error)) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << error << "\" in the body: " << body;
+  if (body.find(kApiKey) == std::string::npos)
+    return ::testing::AssertionFailure() << "no application key in the body: " << body;
+  return ::testing::AssertionSuccess();
+}
+
 // The fixture puts back process-wide state (quiet logging, HTTP, toolkit settings), so that one
 // mode's run leaves nothing behind for the next.
 class HostileReporting : public ::testing::TestWithParam<HostileMode> {
@@ -41,7 +68,7 @@
 }  // namespace
 
 // The index in each message keeps the three errors distinct, so none can be dropped as a duplicate
-// of an earlier one.
+// of an earlier one, and lets each report be matched to the error it was made from.
 TEST_P(HostileReporting, EveryDistinctErrorIsStillPosted) {
   HostileServer server(GetParam());
   auto world = std::make_unique<engine::World>();
@@ -52,8 +79,10 @@
   // Capture begins after the set-up, so log entries from the set-up itself are not counted below.
   lunder_test::LogCapture logs;
 
+  std::vector<std::string> errors;
   for (int i = 0; i < 3; ++i) {
-    engine::Debug::LogError("hostile " + std::string(HostileModeName(GetParam())) + " error " + std::to_string(i));
+    errors.push_back("hostile " + std::string(HostileModeName(GetParam())) + " error " + std::to_string(i));
+    engine::Debug::LogError(errors.back());
     // The count is cumulative: error 1 waits for 2 requests in total. Waiting inside the loop
     // means later errors are logged after the server has had a request to misbehave on, which a
     // burst of three would not ensure.
@@ -66,6 +95,12 @@
   const auto exceptions = logs.Messages(engine::LogType::Exception);
   // The message is streamed only on failure, so front() is not reached when the list is empty.
   EXPECT_TRUE(exceptions.empty()) << exceptions.front();
+  // Each error was logged only after the wait for the one before it, so the bodies are in the
+  // order of the errors. Last, because a failed ASSERT leaves the test here.
+  const auto bodies = ReportBodies(server);
+  ASSERT_EQ(bodies.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_TRUE(CarriesError(bodies[i], errors[i])) << "report " << i;
   world.reset();
 }
 
